The thread-planning tests only deal with searches that hold a 600 dpi picture per thread. Threads that make physical estimates are planned by a fixed size of their own, and nothing checks their count, the note's wording or their behaviour under an address-space limit. Please cover these, including the exact-fit boundary and a request for one thread when memory is short. The limited child process should also show that the shared item loop completes its items and reports the refusal when some threads cannot start. Existing checks stay as they are.

The case table in the first test plans threads through the form of PlanThreads that takes a density, always at 600 dpi. ResourceLimits also has a form that takes the bytes per thread and a piece of text for the note, and PlanEstimateThreads, which plans physical estimates from a fixed 16 MB per thread. A mistake in either would pass the present tests, and the user would see it as too many threads or a misleading note.

The density form is probably a thin wrapper over the form with a size, but I do not want the tests to assume that. The cheapest check is to run each row of the table through both forms, passing each and " at 600 dpi" to the second, and to require the same thread count and the same note. This reuses the expectations already in the table instead of copying them into a second one.

The table also lacks a row where one thread is asked for and memory is short. The present row with 8 asked and 100 MB available expects 1 thread and a note, because 8 was cut to 1. With 1 asked and the same 100 MB, the answer is still 1 thread, but nothing was cut, so the note must be empty. That row separates "memory is short" from "fewer threads than asked", which an implementation could easily confuse.

For the estimate size I prefer a separate test with round numbers. With 64 threads asked and 256 MB available, half the memory is 128 MB, which holds 8 threads of 16 MB. The expected note is "using 8 threads, not 64: each needs about 16 MB for an estimate and 256 MB of memory is available". Today no check covers this input, so a plan that spent the whole 256 MB and returned 16 threads would go unnoticed. The text " for an estimate" is the test's own argument, so the check does not depend on the wording that PlanEstimateThreads passes.

The boundary deserves its own lines. Sixteen times the thread size is exactly enough for 8 threads, so asking for 8 gives 8 and no note. With one byte less, half the memory no longer holds 8 of them and the plan drops to 7. Asking for 0 means one thread per core, so 32 cores with the same 256 MB must also end at 8. For that case I check only the count, since the number the note should name is less obvious when the user named none.

PlanEstimateThreads reads the real machine, so an ordinary test can say little about it. One thread asked for is always one thread with an empty note, and a request for 0 gives at least one. Anything stronger would depend on the cores and memory of the machine running the tests.

The child process in the last test removes that uncertainty. It has already lowered RLIMIT_AS and exits with 11 unless AvailableMemory returns a value above 0 and at most 64 MB. Half of 64 MB holds two threads of 16 MB, so a request for 64 must come back as 1 or 2 threads with a note. I check this immediately after the memory check and before the pool starts, so that thread stacks do not influence the planning.

The same child builds a WorkerThreads pool by hand and counts 1000 increments. Searches spread their work through WorkerThreads::ForEach, which has its own handing out of batches and its own PoolReport, so the hand-written loop says nothing about either. Running it under the same limit fits naturally, because the first pool has been joined by then and its stacks are free for reuse. A second forked child would only repeat the set-up of the limit.

Two details of the ForEach check matter. A PoolReport starts with threads at 1 and a refusal lowers that field, so the child sets it to 64 first; otherwise a thread count that was never updated would look correct. I also use 1000 items in batches of 7, which leaves a last batch of 6. Counting the calls alone would miss one item skipped and another done twice, so the child also adds up the item numbers: 0 to 999 sum to 499500. The stop flag is a real atomic that stays false, so the check does not rely on a null pointer being accepted.

The child can only report through its exit status, so each new failure needs its own code. I use 15 for the estimate plan, 16 for the report of the pool and 17 for lost or repeated items, and extend the comment beside the final expectation that explains the codes. Codes 11 to 14 keep their meaning, and the new checks stay inside the test's existing AddressSanitizer skip, since they need the same limited address space.

@@ -39,16 +39,44 @@
         {8, 2, 100 * MB, 1, true},     // never below one thread
         {15, 2, 30 * each, 15, false}, // exactly enough
         {16, 2, 30 * each, 15, true},
+        {1, 2, 100 * MB, 1, false}, // one asked, one used: nothing to explain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.asked) + " asked");
         const auto plan = ResourceLimits::PlanThreads(c.asked, c.cores, 600, c.available);
         EXPECT_EQ(plan.threads, c.threads);
         EXPECT_EQ(!plan.note.empty(), c.noted) << plan.note;
+        // Given the size itself instead of the density, the plan is the same.
+        const auto sized =
+            ResourceLimits::PlanThreads(c.asked, c.cores, each, " at 600 dpi", c.available);
+        EXPECT_EQ(sized.threads, plan.threads);
+        EXPECT_EQ(sized.note, plan.note);
     }
     EXPECT_EQ(ResourceLimits::PlanThreads(32, 2, 600, 4096 * MB).note,
               "using 15 threads, not 32: each needs about 133 MB at 600 dpi and 4096 MB of "
               "memory is available");
+}
+
+// A thread making physical estimates holds no picture; it is planned by a fixed size.
+TEST(ResourceLimits, EstimateThreadsArePlannedByTheirOwnSize) {
+    const std::uint64_t each = ResourceLimits::EstimateThreadBytes;
+    const std::string what = " for an estimate";
+    EXPECT_EQ(ResourceLimits::PlanThreads(64, 2, each, what, 256 * MB).note,
+              "using 8 threads, not 64: each needs about 16 MB for an estimate and 256 MB of "
+              "memory is available");
+    // Exactly enough for eight, and one byte less.
+    const auto enough = ResourceLimits::PlanThreads(8, 2, each, what, 16 * each);
+    EXPECT_EQ(enough.threads, 8);
+    EXPECT_EQ(enough.note, "");
+    EXPECT_EQ(ResourceLimits::PlanThreads(8, 2, each, what, 16 * each - 1).threads, 7);
+    // One per core is capped as a number asked is.
+    EXPECT_EQ(ResourceLimits::PlanThreads(0, 32, each, what, 16 * each).threads, 8);
+
+    // On whatever machine this runs, one thread is always granted.
+    const auto one = ResourceLimits::PlanEstimateThreads(1);
+    EXPECT_EQ(one.threads, 1);
+    EXPECT_EQ(one.note, "");
+    EXPECT_GE(ResourceLimits::PlanEstimateThreads(0).threads, 1);
 }
 
 TEST(ResourceLimits, TheWaterLeavesThePictureBelow39DotsPerInch) {
@@ -125,6 +153,10 @@
         const std::uint64_t available = ResourceLimits::AvailableMemory();
         if (available == 0 || available > 64 * MB)
             ::_exit(11);
+        // Half of at most 64 MB holds two estimate threads of 16 MB.
+        const auto estimate = ResourceLimits::PlanEstimateThreads(64);
+        if (estimate.threads < 1 || estimate.threads > 2 || estimate.note.empty())
+            ::_exit(15);
         std::atomic<int> done{0};
         std::atomic<std::int64_t> next{0};
         const auto work = [&](int) {
@@ -142,13 +174,29 @@
             ResourceLimits::ThreadsNotStarted(pool.running(), 64, pool.refusal());
         if (note.rfind("only ", 0) != 0 || note.find(" of 64 could start (") == std::string::npos)
             ::_exit(14);
+        // The searches' own loop under the same limit: every item once, the refusal reported.
+        PoolReport report;
+        report.threads = 64;
+        const std::atomic<bool> stop{false};
+        std::atomic<int> items{0};
+        std::atomic<std::int64_t> sum{0};
+        const auto count = [&](int, std::int64_t item) {
+            items.fetch_add(1);
+            sum.fetch_add(item);
+        };
+        WorkerThreads::ForEach(1000, 7, 64, &stop, count, report);
+        if (report.threads < 1 || report.threads >= 64 || report.refusal.empty())
+            ::_exit(16);
+        if (items.load() != 1000 || sum.load() != 499500)
+            ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 11: the limit was not seen; 12: every thread started or no reason was kept; 13: work was
-    // lost; 14: the note.
+    // lost; 14: the note; 15: the estimate's threads were not planned within the limit; 16: the
+    // loop's report misses the refusal; 17: the loop lost or repeated an item.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
